The import history list leaves out part of what the ledger records for a batch. An operator cannot see there when a batch ended, how many imported files were not moved, how many messages were not shown one by one, or which database, database user and program version were involved. That a batch never ended properly appears only as a tooltip on its first cell. Show this information below the list for the current batch, starting with the first row when the dialog opens. Leave out zero counts and empty values. The columns and the tooltip stay as they are.

The dialog builds one QTreeWidgetItem per LedgerBatch, and its cells hold the start time, the kind, the counts and, at the end, OperatorText(batch). LedgerBatch carries more than that. endedAt is only tested for emptiness, to decide on the tooltip, and its value is never displayed. notMoved, notShown, databaseName, databaseUser and programVersion are not displayed in the dialog at all. The data is already in m_batches, so the gap is purely one of presentation.

The most useful missing value is notMoved. LedgerBatch documents imported as counting files "moved or not", so a batch can look entirely successful while some of its files are still in the import folder. The missing end is also easy to overlook, because setToolTip(0, ...) needs the mouse to rest on the first cell. Someone who moves through the list with the keyboard probably never sees that warning.

More columns would be the obvious extension, but I decide against them. Rows returns the cells as text, and Form1Test uses it, so additional columns would change what existing callers get. The tree would also become much wider for values that are often zero or empty. Extending the tooltip has the same weakness as today's tooltip: it has to be discovered with the mouse. A word-wrapped QLabel between the tree and the buttons shows the values for the current row and leaves the cells alone.

I put the text into a file-local function, DetailText, which takes a LedgerBatch and joins its parts with "；". The first part is always about the end of the batch: either the end time through LocalTimeText, as the cells do for the start time, or the same sentence that the tooltip uses. Each remaining part appears only when its count is above zero or its string is not empty. The label is set to Qt::PlainText, because a database name or user is arbitrary text and should not be interpreted as markup.

The label has to follow the current item, so I connect QTreeWidget::currentItemChanged to a lambda that looks up the row with indexOfTopLevelItem and passes m_batches[row] to DetailText. This relies on the rule in the file comment that row n is always m_batches[n], so that comment should name the details line as a second dependant. The connection must exist before setCurrentItem selects the first row. The initial selection then fills the label through the same path as any later one, and no separate first call is needed.

Take a batch with a non-empty endedAt, notMoved 2, notShown 0, databaseName "main", an empty databaseUser and programVersion "1.4". Today neither the 2 nor "main" nor "1.4" appears anywhere in the dialog. With the label, selecting that row gives the end time in local form, followed by "成功但未移动：2", "数据库：main" and "程序版本：1.4". For a batch whose endedAt, strings and both of these counts are empty or zero, the tooltip is the only sign today. The label then reads just "这一批次没有正常结束", and the tooltip remains.

With no batches, topLevelItemCount() is 0, so setCurrentItem is not called and the label stays empty. If the current item ever becomes null, indexOfTopLevelItem yields -1 and the lambda clears the text instead of indexing m_batches. The label can stay a local variable captured by the lambda, since nothing else in the dialog needs it. The class declaration therefore does not change. The tree keeps its stretch factor of 1, so it still takes the spare height, and the label uses only what its wrapped text requires.

A test can find the label by its object name. It should pin down that the text describes the first batch right after construction and changes when another row becomes current. It should also check that zero counts and empty strings leave no part behind, and that a batch without an end time shows the sentence in the label as well as in the tooltip. An empty list should give an empty label. Comparing Rows for the same batches confirms that the details stay out of the cells.

@@ -1,16 +1,43 @@
 /*
  * Lists the ledger's batches in a tree, one row per batch in the order given, and hands the
  * current batch to the open callback. The tree is never sorted and no row is removed, so row n is
- * always m_batches[n]; OnOpenClicked relies on this. Rows reads the list back as text, and OpenRow
- * drives it as a double click would.
+ * always m_batches[n]; OnOpenClicked and the details line rely on this. The details line, below the
+ * tree, gives what the columns leave out of the current batch. Rows reads the list back as text,
+ * without the details line, and OpenRow drives it as a double click would.
  */
 #include "app/ImportHistoryDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the columns leave out of a batch. How it ended always comes first; a count of zero or an
+// empty value is left out.
+QString DetailText(const LedgerBatch& batch)
+{
+    QStringList parts;
+    if (batch.endedAt.isEmpty())
+        parts.append(QStringLiteral("这一批次没有正常结束"));
+    else
+        parts.append(QStringLiteral("结束时间：") + LocalTimeText(batch.endedAt));
+    if (batch.notMoved > 0)
+        parts.append(QStringLiteral("成功但未移动：") + QString::number(batch.notMoved));
+    if (batch.notShown > 0)
+        parts.append(QStringLiteral("未逐条显示的消息：") + QString::number(batch.notShown));
+    if (!batch.databaseName.isEmpty())
+        parts.append(QStringLiteral("数据库：") + batch.databaseName);
+    if (!batch.databaseUser.isEmpty())
+        parts.append(QStringLiteral("数据库用户：") + batch.databaseUser);
+    if (!batch.programVersion.isEmpty())
+        parts.append(QStringLiteral("程序版本：") + batch.programVersion);
+    return parts.join(QStringLiteral("；"));
+}
+} // namespace
 
 ImportHistoryDialog::ImportHistoryDialog(const QVector<LedgerBatch>& batches,
                                          std::function<void(const LedgerBatch&)> open, QWidget* parent)
@@ -39,12 +66,25 @@
                                 QString::number(batch.failed), QString::number(batch.unprocessed),
                                 QString::number(batch.added), QString::number(batch.updated),
                                 QString::number(batch.unchanged), OperatorText(batch)});
-        // A batch without an end time gets a warning tooltip on its first cell only.
+        // A batch without an end time gets a warning tooltip on its first cell only; the details
+        // line says the same once the batch is current.
         if (batch.endedAt.isEmpty())
             item->setToolTip(0, QStringLiteral("这一批次没有正常结束"));
     }
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("BatchDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Connected before the first row is made current, so that the line is filled from the start.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this, details](QTreeWidgetItem* current)
+            {
+                const int row = m_list->indexOfTopLevelItem(current);
+                details->setText(row >= 0 && row < m_batches.size() ? DetailText(m_batches[row]) : QString());
+            });
     // The first row is made current, so 打开 or Enter opens it without a click first.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -62,6 +102,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     connect(m_openButton, &QPushButton::clicked, this, &ImportHistoryDialog::OnOpenClicked);
